The tests for merging a plan into a board's DCD text cover board texts and files that need the C preprocessor. They say nothing about a file that is no DCD text, such as a binary DCD or a raw register snapshot picked by mistake. Please cover those two files: the page and clocksummary should both refuse them with an error and give no merged text.

The opening comment describes two promises: the page's merge equals what clocksummary gives for the same plan and file, and a file that needs the C preprocessor is refused with the command line that merges it. There is a third outcome. `updateDcdAnswerJson` is documented to answer with an error, in clocksummary's words, for a file that is no DCD text, and a binary DCD is named there as an example. Neither promise in the comment covers that outcome, so a change that let such a file through, or answered it with an empty text and no error, could go unnoticed here.

The likely mistakes are easy to picture. Somebody picks the binary DCD in place of its text, or picks the register snapshot that was opened as the source. I want one case for each. The snapshot already exists as `kSample`. The binary DCD is small enough to spell out: a four-byte header with tag 0xD2 and length 0x0010, then a twelve-byte write command that puts 0x00490B00 at 0x020C4024. It contains zero bytes, so I build the string from the array's begin and end. A string literal converted the usual way would stop at the second byte.

These files do not fit the comparison of merged texts, because a refusal leaves no text to compare. They also do not fit the preprocessor test, which is about naming a command line that does the job, and there is no such command line for a binary file. A separate test that runs the tool and the page side by side is clearer. It applies the plan to the session first, so the refusal happens while there really is an edit to merge.

For the tool I expect status 2, empty standard output and some text on standard error, which follows from its rule that an error leaves nothing on standard output. For the page I expect an empty text and an error that starts with `clocksummary: `. The check on the error matters, because `pageMerge` also returns an empty string for an empty JSON object, and only the error tells a refusal apart from that. I do not pin the rest of the wording or require the two messages to be identical: the tool gets a full path while the page gets a bare name, so the two lines probably differ there.

With the 16-byte DCD and `USDHC3_CLK=99MHz`, the present tests ask nothing of either side. With the new test, a merged text from the page fails the check for an empty string, and a tool that exits with 0 fails the check for status 2. The snapshot goes through the same checks. The opening comment needs a further clause, since its list of what is tested would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // DCD text equals clocksummary --format=dcd --update's over the same plan
 // and the same file, on the board texts the merge has to get right; a file
 // the page cannot read without the C preprocessor is refused with the
-// command line that merges it.
+// command line that merges it; a file that is no DCD text is refused by the
+// page and by clocksummary alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,36 @@
     }
 }
 
+// A file that is no DCD text has nothing to merge into: clocksummary prints no text for it, and the
+// page answers with an error line instead of a text.
+TEST(ExplorerUpdate, AFileThatIsNoDcdTextIsRefusedByThePageAndClocksummary) {
+    const ScratchFolder folder;
+    const char* const target = "USDHC3_CLK=99MHz";
+    ExplorerSession session;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(session.open(kSample, readFile(kSample), lines));
+    explorer::applyPlanAnswerJson(session, std::string(target) + "\n", "", false);
+    // A DCD header, then one write command: 0x00490B00 to 0x020C4024.
+    const unsigned char binaryDcd[] = {0xD2, 0x00, 0x10, 0x40, 0xCC, 0x00, 0x0C, 0x04,
+                                       0x02, 0x0C, 0x40, 0x24, 0x00, 0x49, 0x0B, 0x00};
+    const BoardText files[] = {
+        {"a binary DCD", "board-dcd.bin", std::string(std::begin(binaryDcd), std::end(binaryDcd))},
+        {"a raw register snapshot", "snapshot.bin", readFile(kSample)},
+    };
+    for (const BoardText& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::string path = folder.write(file.name, file.bytes);
+        const ToolRun tool = clocksummary({"--format=dcd", "--update", path, "--plan", target, kSample});
+        EXPECT_EQ(tool.status, 2);
+        EXPECT_EQ(tool.out, "");
+        EXPECT_NE(tool.err, "");
+        // The error is checked too: an empty text alone would not show a refusal.
+        std::string error;
+        EXPECT_EQ(pageMerge(session, file.name, file.bytes, error), "");
+        EXPECT_EQ(error.rfind("clocksummary: ", 0), 0u) << error;
+    }
+}
+
 // What the page cannot do it says, with the command line that does it.
 TEST(ExplorerUpdate, AFileThatNeedsThePreprocessorNamesTheCommandLine) {
     ExplorerSession session;
